The expected prompts in the BuildImagePrompt cases repeat the same sentences in row after row. The scene "A fox", the fallback wording, the "Visual style:" tail and the closing rules about people are typed out several times, and the style sample text carries its own copy of the no-text sentence. One wording change therefore means several matching corrections, and the part that makes a row special is hard to spot. Spell each of these shared pieces once, so that a row shows mainly what is particular to it. Every case must stay and expect exactly the same prompt.

The prompt test compares complete strings, which is right for a function whose whole product is wording. The cost is in how those strings are written down. Most rows are assembled from long literals, and most of each literal is the same as in the neighbouring rows. The rows need to be read against each other to see what differs.

The fallback wording shows this best. The rows "custom", "capital custom is unmatched", "unmatched with dashes" and "empty id" each spell out "detailed image of A fox. Professional lighting, detailed composition, vivid colors." and then append no_text. What they are really about is the opening: the first starts with a capital "High-quality", and the other three put a name, or an empty name, and "style:" before a lower-case "high-quality". That difference sits at the front of a sentence broken over two source lines.

Other pieces repeat in the same way. "Photorealistic photograph of A fox" + photo occurs in three rows, five rows write " Visual style: " after no_text, and the sentence that begins "Anyone else in the picture" is typed in two rows with only the names changed. The "Include only the people" rule is also typed twice, once split in the middle of its last words. The scene itself is a literal in fourteen rows, in kStyleSampleBase and in the call to build_image_prompt.

kStyleSampleBase has a further weakness, because it ends with its own copy of the no-text sentence while the rows take that sentence from kNoText through the local no_text. If the agreed wording changes, the constant has to follow and so does this copy. I build the end of kStyleSampleBase from kNoText instead. The one thing to confirm is that kNoText spells the same sentence as the literal, including the commas and the closing full stop, since otherwise the three sample rows would expect something new.

I start with the scene, as a constant kScene with the value "A fox". It has to be defined above kStyleSampleBase, because that string is now concatenated from it during static initialisation. Both are in the same source file, so they are initialised in order of definition and kScene is ready when it is read. The loop passes kScene to build_image_prompt, which takes the description as a std::string_view, so a std::string converts without any further change.

For the rows I add a few small functions in the manner of Sample, which already takes the varying part and returns the sentence around it. Fallback takes the opening and adds the fixed remainder. Bare takes whatever stands before the scene and gives the scene with the no-text sentence. Styled is Bare followed by the visual style and its full stop. Strangers takes the joined names, and kOnlyDescribed is a plain constant because nothing in it varies.

The tempting alternative is one helper that works out the expected prompt from the style id, the style text and the labels. I reject that, because it would repeat the decisions of build_image_prompt inside its own test, and a shared misunderstanding would then pass. The helpers here contain no condition and no normalisation. Each row still states by hand which form applies and what the normalised text looks like.

For the same reason the preset's lead-in stays a literal. The local photo becomes the whole photorealistic prompt, made of "Photorealistic photograph of ", kScene and the suffix that find_style_preset returns. I could take the prefix from the preset as well, but then this test would no longer say independently how that prompt begins. The suffix already comes from the preset today, so that part is as strong as it was.

Take the row "unmatched with dashes", whose id is "neon-noir". Today its expectation is the literal "neon noir style: high-quality detailed image of A fox. Professional lighting, detailed composition, vivid colors. " followed by no_text. With the helper the row says Fallback("neon noir style: high-quality"), which returns the same characters, including the single space before the no-text sentence. The row now shows the one fact it is there for, that the dash turns into a space.

The row "medium any case, second untouched" is a good check of Styled. Its present expectation is "ink of A fox. ", no_text and " Visual style: Medium: wet; Light: low; medium: oil.". The new call passes "ink of " and "Medium: wet; Light: low; medium: oil", without the last full stop, because Styled supplies it. The result is identical, and the lower-case second "medium" remains plainly visible in the argument.

Some rows need care because they sit on an edge. "three full stops" has to use Bare(""), since Styled with an empty look would produce " Visual style: ." at the end, which the present expectation does not contain. "medium alone" uses Bare with "charcoal of " for the same reason. "empty id" must keep the leading space in " style: high-quality". "cut before the trailing marks" passes the 2499 letters alone, so that the one full stop after them is the one Styled adds.

The capital letter in the "custom" row is the reason why Fallback takes the opening up to and including "quality" rather than only a name. A helper that received the name would need a branch for the case without one, and would have to choose between "High" and "high". Leaving that word in the row keeps the distinction where a reader looks for it, and a comment on the helper says so.

Keep also gets slightly simpler to call. Its callers all pass a style that begins with "the art style", either "of reference image 2" or "described below", so the shared words move into the sentence that Keep builds. For "Ben" the sentence still reads "Draw Ben in the art style of reference image 2, not as a copy of the photo." The people rows then have Strangers just before their last piece, and its leading and trailing spaces match those of the literals it replaces.

The test has to pin down exactly what it pins down now, so no row goes away and no comparison becomes looser. The loop still compares the full prompt with EXPECT_EQ and names the row through SCOPED_TRACE, so a mismatch inside a shared sentence shows up in every row that uses it, each with its complete text. The opening comment mentions the photorealistic suffix and the helpers for long sentences. I extend it to the shared scene and the wider use of helpers so that it describes the cases as they will be.

@@ -2,8 +2,8 @@
  * Fixes the wording that image prompts are made of, from the preset table and the normalised style
  * key up to the finished prompt. The table is compared with tab-separated data files and then held
  * to common rules of construction, which also cover the suffixes that are not quoted in full. The
- * prompt cases take the photorealistic suffix from that same table and build the other long
- * sentences with small helpers.
+ * prompt cases share one scene description, take the photorealistic suffix from that same table
+ * and build the rest of the repeated wording with small helpers.
  */
 #include "visuals/prompt.h"
 
@@ -135,12 +135,16 @@
   }
 }
 
+// The scene description of every prompt case.
+const std::string kScene = "A fox";
+
 // With a style sample among the references this replaces the preset's prefix and suffix, and any
 // style text is left out as well, so the picture alone sets the look.
 const std::string kStyleSampleBase =
-    "A fox. Match the style reference exactly: the same medium, line work, shading, colour "
-    "palette, lighting and finish, for the people and the background alike. NO TEXT, no words, "
-    "no writing, no captions, no labels.";
+    kScene +
+    ". Match the style reference exactly: the same medium, line work, shading, colour palette, "
+    "lighting and finish, for the people and the background alike. " +
+    std::string(kNoText);
 
 // The lead brings the picture numbers and the verb, and the style says where the look comes from:
 // a sample picture if there is one, otherwise the description below.
@@ -148,7 +152,7 @@
   return lead + " " + label + ". Keep " + label +
          " recognisable: the same face shape, features, hairstyle, hair colour, skin tone and "
          "build, and the same clothes unless the description changes them. Draw " +
-         label + " in " + style + ", not as a copy of the photo.";
+         label + " in the art style " + style + ", not as a copy of the photo.";
 }
 
 std::string Sample(const std::string& lead) {
@@ -158,9 +162,36 @@
          "the picture shows comes only from the description.";
 }
 
+// The closing rule when no reference picture names a person.
+const std::string kOnlyDescribed = " Include only the people the description itself asks for. ";
+
+// The closing rule when some do; the names come already joined.
+std::string Strangers(const std::string& names) {
+  return " Anyone else in the picture is a different person and must not share " + names +
+         "'s face. ";
+}
+
+// The wording for an id without a preset. The opening runs up to "quality", because the capital
+// of "high" depends on whether the id is named before it.
+std::string Fallback(const std::string& opening) {
+  return opening + " detailed image of " + kScene +
+         ". Professional lighting, detailed composition, vivid colors. " + std::string(kNoText);
+}
+
+// The user's own style text when nothing of it is left for the end. The lead is the medium with
+// its "of ", or empty.
+std::string Bare(const std::string& lead) {
+  return lead + kScene + ". " + std::string(kNoText);
+}
+
+// The same with the rest of the style text, given without the closing full stop.
+std::string Styled(const std::string& lead, const std::string& look) {
+  return Bare(lead) + " Visual style: " + look + ".";
+}
+
 TEST(BuildImagePrompt, Cases) {
-  const std::string photo(find_style_preset("photorealistic")->suffix);
-  const std::string no_text(kNoText);
+  const std::string photo = "Photorealistic photograph of " + kScene +
+                            std::string(find_style_preset("photorealistic")->suffix);
   // The cut falls near the space and full stop after the 2499 letters and loses "more". Marks left
   // at the new end are trimmed afterwards, so the prompt shows the letters and a single full stop.
   // Trimming before the cut would find only "more" at the end and remove nothing.
@@ -179,54 +210,38 @@
   // bypassed. A leading Medium is split at its first comma: "watercolour, soft washes" puts
   // watercolour before the scene and leaves "Medium: soft washes" in the visual style.
   const Row rows[] = {
-      {"preset through a messy id", "Photo-Realistic", std::nullopt, {},
-       "Photorealistic photograph of A fox" + photo},
-      {"blank style text runs the preset", "photo realistic!", std::string(" \t\u3000"), {},
-       "Photorealistic photograph of A fox" + photo},
-      {"custom", "custom-7f3a", std::nullopt, {},
-       "High-quality detailed image of A fox. Professional lighting, detailed composition, vivid "
-       "colors. " + no_text},
+      {"preset through a messy id", "Photo-Realistic", std::nullopt, {}, photo},
+      {"blank style text runs the preset", "photo realistic!", std::string(" \t\u3000"), {}, photo},
+      {"custom", "custom-7f3a", std::nullopt, {}, Fallback("High-quality")},
       {"capital custom is unmatched", "Custom look", std::nullopt, {},
-       "Custom look style: high-quality detailed image of A fox. Professional lighting, detailed "
-       "composition, vivid colors. " + no_text},
+       Fallback("Custom look style: high-quality")},
       {"unmatched with dashes", "neon-noir", std::nullopt, {},
-       "neon noir style: high-quality detailed image of A fox. Professional lighting, detailed "
-       "composition, vivid colors. " + no_text},
-      {"empty id", "", std::nullopt, {},
-       " style: high-quality detailed image of A fox. Professional lighting, detailed "
-       "composition, vivid colors. " + no_text},
+       Fallback("neon noir style: high-quality")},
+      {"empty id", "", std::nullopt, {}, Fallback(" style: high-quality")},
       {"medium with remainder", "anime", std::string("Medium: watercolour, soft washes; Palette: pastel blue."), {},
-       "watercolour of A fox. " + no_text + " Visual style: Medium: soft washes; Palette: pastel blue."},
-      {"medium alone", "anime", std::string("Medium: charcoal"), {}, "charcoal of A fox. " + no_text},
+       Styled("watercolour of ", "Medium: soft washes; Palette: pastel blue")},
+      {"medium alone", "anime", std::string("Medium: charcoal"), {}, Bare("charcoal of ")},
       {"medium any case, second untouched", "", std::string("mEdIuM:  ink , wet.  ; Light: low;  medium: oil"), {},
-       "ink of A fox. " + no_text + " Visual style: Medium: wet; Light: low; medium: oil."},
-      {"empty medium head", "", std::string("Medium: , loose"), {},
-       "A fox. " + no_text + " Visual style: Medium: , loose."},
-      {"three full stops", "anime", std::string("..."), {}, "A fox. " + no_text},
-      {"words joined", "", std::string("  soft \n\t light  "), {},
-       "A fox. " + no_text + " Visual style: soft light."},
-      {"cut before the trailing marks", "", long_style, {},
-       "A fox. " + no_text + " Visual style: " + std::string(2499, 'x') + "."},
+       Styled("ink of ", "Medium: wet; Light: low; medium: oil")},
+      {"empty medium head", "", std::string("Medium: , loose"), {}, Styled("", "Medium: , loose")},
+      {"three full stops", "anime", std::string("..."), {}, Bare("")},
+      {"words joined", "", std::string("  soft \n\t light  "), {}, Styled("", "soft light")},
+      {"cut before the trailing marks", "", long_style, {}, Styled("", std::string(2499, 'x'))},
       {"one style sample", "anime", std::string("Medium: oil"), {std::nullopt},
-       Sample("Reference image 1 is") + " Include only the people the description itself asks "
-       "for. " + kStyleSampleBase},
+       Sample("Reference image 1 is") + kOnlyDescribed + kStyleSampleBase},
       {"groups and samples", "anime", std::nullopt,
        {std::string("Anna"), std::nullopt, std::string("Anna"), std::string("Ben")},
-       Keep("Reference images 1 and 3 show", "Anna", "the art style of reference image 2") + " " +
-           Keep("Reference image 4 shows", "Ben", "the art style of reference image 2") + " " +
-           Sample("Reference image 2 is") +
-           " Anyone else in the picture is a different person and must not share Anna and Ben's "
-           "face. " + kStyleSampleBase},
+       Keep("Reference images 1 and 3 show", "Anna", "of reference image 2") + " " +
+           Keep("Reference image 4 shows", "Ben", "of reference image 2") + " " +
+           Sample("Reference image 2 is") + Strangers("Anna and Ben") + kStyleSampleBase},
       {"labels by exact text", "photorealistic", std::nullopt,
        {std::string("anna"), std::string("Anna"), std::string("Carl")},
-       Keep("Reference image 1 shows", "anna", "the art style described below") + " " +
-           Keep("Reference image 2 shows", "Anna", "the art style described below") + " " +
-           Keep("Reference image 3 shows", "Carl", "the art style described below") +
-           " Anyone else in the picture is a different person and must not share anna, Anna and "
-           "Carl's face. Photorealistic photograph of A fox" + photo},
+       Keep("Reference image 1 shows", "anna", "described below") + " " +
+           Keep("Reference image 2 shows", "Anna", "described below") + " " +
+           Keep("Reference image 3 shows", "Carl", "described below") +
+           Strangers("anna, Anna and Carl") + photo},
       {"two samples", "x", std::nullopt, {std::nullopt, std::nullopt},
-       Sample("Reference images 1 and 2 are") +
-           " Include only the people the description itself asks for. " + kStyleSampleBase},
+       Sample("Reference images 1 and 2 are") + kOnlyDescribed + kStyleSampleBase},
   };
   // Equal labels share one sentence, as Anna does for pictures 1 and 3, but anna and Anna stay two
   // people. People come before samples, whatever their order in the list. The closing rule depends
@@ -234,7 +249,7 @@
   // description may appear.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(build_image_prompt("A fox", row.style_id, row.style_text, row.labels), row.prompt);
+    EXPECT_EQ(build_image_prompt(kScene, row.style_id, row.style_text, row.labels), row.prompt);
   }
 }
 
